The plain string, integer and boolean fields of the team state and of its managed file entries are spelled out twice, once for loading and once for saving. Nothing ties the two spellings together, so a field or key that is put on one side only still compiles, and its value is silently lost after a restart. Each of these fields should be declared in one place that both directions follow. The saved JSON must keep its keys, values and order, and a member of the wrong type must still discard the whole record.

The plain fields of the team connection go through two independent lists of statements. Decode reads server_url, token, org_name, org_id and connected through a JsonReader, and ToJson for TeamState assigns the same five keys one by one. ManagedFile has the same arrangement with path, sha256, version and tool. That makes nine keys, each written as a string literal on both sides, and the comment at the top of the file admits the consequence: a new field has to be added on both sides.

A comment is the only thing that enforces this rule. If someone adds a string member region to TeamState and writes it in ToJson but forgets Decode, everything compiles. A state with region "eu" is saved with that value and comes back with an empty region, because nobody asks for the key. The manager loads the state and saves it again, so the empty string would then probably replace "eu" in the file as well.

The opposite mistake is just as quiet. JsonReader leaves a field as it is when the member is absent, so a key that is read but not written, or misspelled on one side, gives the default value and no error. That tolerance is right for older files, and I do not want to change it. It does mean that the load path cannot tell a forgotten key from a file that simply lacks it, so the agreement has to come from the structure of the code.

My approach is to state each record's plain fields once, in a function template that calls a visitor with the key and the member. VisitStateFields covers the five TeamState fields and VisitFileFields the four ManagedFile fields. The record type is a template parameter, so the same list serves Decode, which passes a mutable record, and ToJson, which passes a const one. Two small visitors then do the work: FieldReader forwards to JsonReader, and FieldWriter assigns into the JSON object.

I considered shared constants for the keys, since that would be a smaller step. They would rule out a misspelling, but a field could still be present on one side and missing on the other, which is the more likely mistake. A table of member pointers would also work, but the fields have three different types, so it would need a variant or a tuple and more machinery to walk it. A plain template with one call per field reads almost like the present code.

FieldReader has one overload each for std::string, int64_t and bool, which match Str, Int and Bool on JsonReader. The parameters are non-const references, so a member of another type, a double for instance, does not bind to any of them and the build fails. I like that better than a generic fallback, because it forces whoever adds such a field to decide how it is decoded. FieldWriter can stay generic, because the JSON library already converts these three types on assignment, as the present statements do.

last_sync and managed_files stay outside the lists. The first is a Time that passes through FormatNano on the way out and has its own rejection rule for text that does not parse. The second is a map whose null entries still register their key. Pulling them into the visitors would move that logic without making it simpler, and each is a single special case. The comment at the top has to say so plainly: plain fields go in the lists, and converted fields go into both Decode and ToJson.

Order deserves care, because Json is an ordered object and the keys come out in the order in which they are assigned. The lists therefore follow the writing order. For a ManagedFile that is path, sha256, version, tool, whereas Decode today reads tool before version. Reading in the new order only affects which mismatch JsonReader keeps first when both are wrong. Decode checks just ok() and never uses the error text, so the outcome is the same.

Take a managed file with path "a.md", sha256 "ab", version 3 and tool "x". The present ToJson gives {"path":"a.md","sha256":"ab","version":3,"tool":"x"}, and the visitor assigns the same four values in the same sequence, so the text is identical. Now take an entry whose version is the string "3". Today fr.Int records a mismatch, fr.ok() is false and Decode returns nullopt. With FieldReader the int64_t overload calls the same Int, and the same check after it rejects the record.

Nothing changes for callers. Both ToJson overloads keep their signatures and their output, which matters because the bound GetTeamState call returns that JSON to the page, and the fuzz target compares the dumped JSON of a state before and after a save and load. The new templates and visitors live in the unnamed namespace, so no other file can come to depend on them. The visitors hold references to a local JsonReader or Json object and are used only within the call that creates them.

A test should pin down the exact compact text of a fully populated state with one managed file, since that fixes the keys and their order at once. A second should save a state in which each plain field has a non-default value, load it and compare every member, so that a field dropped from a list is noticed. A third should give each plain key a value of the wrong type in turn and expect the zero state. These cases hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,11 +2,15 @@
  * Converts the team connection between its in-memory form and the JSON state file. Loading reads
  * the file and decodes it as a whole: one field of the wrong type discards the record, and the
  * caller gets the zero state. Saving writes every field, the token included, under the same keys
- * that Decode reads, so a new field has to be added on both sides.
+ * that Decode reads. Plain fields are listed once, in VisitStateFields and VisitFileFields; a
+ * field that needs a conversion, as last_sync and managed_files do, goes into both Decode and
+ * ToJson.
  */
 #include "team/state.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/json_reader.h"
 #include "core/paths.h"
@@ -16,16 +20,49 @@
 
 namespace {
 
+// The fields stored as a plain JSON string, integer or boolean, in the order they are written.
+// `visit` gets each key with its member, which is const when the record is.
+template <class File, class Visitor>
+void VisitFileFields(File& f, const Visitor& visit) {
+  visit("path", f.path);
+  visit("sha256", f.sha256);
+  visit("version", f.version);
+  visit("tool", f.tool);
+}
+
+template <class State, class Visitor>
+void VisitStateFields(State& s, const Visitor& visit) {
+  visit("server_url", s.server_url);
+  visit("token", s.token);
+  visit("org_name", s.org_name);
+  visit("org_id", s.org_id);
+  visit("connected", s.connected);
+}
+
+// Reads each visited member through `r`; the caller checks r.ok() afterwards. A member of a type
+// without an overload here does not compile.
+struct FieldReader {
+  JsonReader& r;
+  void operator()(const char* key, std::string& out) const { r.Str(key, out); }
+  void operator()(const char* key, int64_t& out) const { r.Int(key, out); }
+  void operator()(const char* key, bool& out) const { r.Bool(key, out); }
+};
+
+// Sets each visited member in the object `j`.
+struct FieldWriter {
+  Json& j;
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    j[key] = value;
+  }
+};
+
 std::optional<TeamState> Decode(const Json& j) {
   TeamState s;
   if (j.is_null()) return s;
   if (!j.is_object()) return std::nullopt;
   JsonReader r(j);
-  r.Str("server_url", s.server_url);
-  r.Str("token", s.token);
-  r.Str("org_name", s.org_name);
-  r.Str("org_id", s.org_id);
-  r.Bool("connected", s.connected);
+  VisitStateFields(s, FieldReader{r});
   if (!r.ok()) return std::nullopt;
   // Absent and null both leave the zero time; a string that does not parse rejects the whole
   // record.
@@ -45,10 +82,7 @@
       if (!v.is_null()) {
         if (!v.is_object()) return std::nullopt;
         JsonReader fr(v);
-        fr.Str("path", f.path);
-        fr.Str("sha256", f.sha256);
-        fr.Str("tool", f.tool);
-        fr.Int("version", f.version);
+        VisitFileFields(f, FieldReader{fr});
         if (!fr.ok()) return std::nullopt;
       }
       s.managed_files[m.key()] = std::move(f);
@@ -61,20 +95,13 @@
 
 Json ToJson(const ManagedFile& f) {
   Json j = Json::object();
-  j["path"] = f.path;
-  j["sha256"] = f.sha256;
-  j["version"] = f.version;
-  j["tool"] = f.tool;
+  VisitFileFields(f, FieldWriter{j});
   return j;
 }
 
 Json ToJson(const TeamState& s) {
   Json j = Json::object();
-  j["server_url"] = s.server_url;
-  j["token"] = s.token;
-  j["org_name"] = s.org_name;
-  j["org_id"] = s.org_id;
-  j["connected"] = s.connected;
+  VisitStateFields(s, FieldWriter{j});
   j["last_sync"] = FormatNano(s.last_sync);
   Json files = Json::object();
   for (const auto& [k, f] : s.managed_files) files[k] = ToJson(f);
